The recording tests check too few lengths to show that a trace is read back correctly at the edges of a 720-sample chunk. No recording is made one sample below or above a boundary. The WAVE test compares only the data size in the header, so a wrong sample rate would pass. No test looks at a WAVE file cut short by a failed memory read. Please cover lengths on and around the boundaries in both file formats, the remaining header values, and interrupted WAVE files. Off-by-one mistakes there would silently damage users' traces.

A recording reads the common memory back in chunks of 720 samples, and an off-by-one mistake is most likely where the length meets a multiple of 720. The loop has to decide whether another read is due, how many samples of the last chunk belong in the file, and whether a progress value is still to be shown. I want the tests to hold all three decisions at the lengths where they change.

The WAVE check on the exact-multiple recording is a good start. It asserts a file of 44 plus 2880 bytes, reads 2880 from byte 40, and compares the 1440 stored samples one by one. A length that is exactly two chunks cannot show what happens with one sample more or fewer, though. With 1441 samples a third read must happen and must contribute exactly one sample, and with 1439 the second chunk must lose its last sample.

The same check says nothing about the rest of the header. If the recorder handed a wrong rate to the writer, the file would still have 2924 bytes, byte 40 would still hold 2880, and every sample would match. The trace would simply play back and display with the wrong time axis. So I also want to read the size at byte 4, which must be 36 plus 2880, and the rate at byte 24, which must be 1,000,000 for this fixture.

For the new lengths I choose 1, 719, 720, 721, 1439, 1441 and 3000 samples. The first is the shortest recording that writes a sample. The next five sit on or beside a boundary, and 3000 needs five reads, so it exercises the loop well past its second pass. The value 1440 is left out of the table because the existing exact-multiple case already covers it.

The times need care because the fixture enters seconds and the program truncates seconds times rate. A time such as 0.000721 multiplied by one million may land slightly below 721 in double arithmetic, and the truncation would then give 720. I therefore type each time half a sample above its count, for instance 0.0007215 for 721. The product is near 721.5, so rounding error cannot change the truncated result, and the table does not depend on floating-point luck.

Each length is recorded once as text and once as WAVE. The device part of a recording is shared by both formats, so the commands and the progress must be the same, and only the file differs. Running both through one loop states that directly. Two separate tests would repeat the table and could drift apart.

The fixture can already build the expected text for n samples, so the natural counterpart is expected_wave. It takes two numbers, the sample count the header announces and the count actually stored, because these differ when a recording is interrupted. For the header it calls wave_header, which is the program's own function. That alone would be circular, since a mistake in the layout would appear on both sides. The literal checks at bytes 4, 24 and 40 break the circle for the values that matter most.

The samples in expected_wave are computed in the test itself: the device sample masked to 14 bits, minus 8192, stored as a little-endian word. The file already does the same arithmetic in its sample loop, and I keep that loop. It names the index of the first wrong sample, which a comparison of two whole strings does not do nearly as readably.

The expected commands come from expected_calls: a fill stop of twice the count, the start, then one read for each offset 0, 720, 1440 and so on below the count. It uses a do-while loop because a recording always makes at least one read, even an empty one. To keep this helper honest, I compare it with the literal command list in the test for 1000 samples, which yields a fill stop of 2000 and reads at 0 and 720.

Progress I write out as literals in the table instead of deriving it, because a formula copied from the program would repeat its mistakes. For 721 samples the values are 0 and 99, since 72000 divided by 721 truncates to 99. For 1441 they are 0, 49 and 99. For 720 samples only the initial 0 appears, because the single chunk is also the last one. The number of event pumps follows from the same list: one fewer than its entries.

As a worked example, take 720 samples. Today no recording in these tests has that length, so a loop that asked for a needless second read at one full chunk could go unnoticed. In the new table the expected calls are a fill stop of 1440, the start and one read at 0. The text file has 720 lines and the WAVE file has 44 plus 1440 bytes. A read at offset 720 would fail the comparison at once.

The second gap is an interrupted WAVE file. The writer puts the sizes for the whole recording into the header before the first sample and never revises them, so a file cut short announces more than it holds. That is a deliberate contract, and a well-meant correction of the header would change the file format's behaviour. With 3000 samples and two good reads, byte 40 should hold 6000 while the file contains 44 plus 2880 bytes.

I let the failure move through all five reads, from the first to the last, instead of picking one. With no good read the file is only the header, and with four good reads it holds 2880 samples. The progress list must then be the first entries of 0, 24, 48, 72, 96, one more than the number of good reads. A failure ends the connection, so each pass after the first has to connect again before it records. In every pass I also expect exactly one message and a recorder that is no longer connected.

The fake window and the fake device accumulate what they record, so the loops must start each pass with empty lists and, for the length table, a pump count of zero. Otherwise the second format would be compared with the sum of two recordings. Clearing the call list is safe here because the tests compare the list itself and use no index taken earlier. I also add the path as a trace, so a failing pass names its length and format. Nothing in the program has to change; these checks describe what its headers already promise.

@@ -15,6 +15,7 @@
 using pulsecap_test::FakeWindow;
 using lyralink::get_u16;
 using lyralink::get_u32;
+using lyralink::put_u16;
 
 namespace {
 
@@ -478,6 +479,30 @@
     }
     return s;
   }
+  // Mirrors the WAVE file at 1 MHz: the header for `announced` samples, then the first `stored`
+  // samples, masked to 14 bits and moved down by the mid-scale 8192.
+  std::string expected_wave(uint32_t announced, uint64_t stored) const {
+    const std::vector<uint8_t> header = wave_header(announced, 1'000'000);
+    std::string s(header.begin(), header.end());
+    for (uint64_t i = 0; i < stored; ++i) {
+      uint8_t word[2];
+      put_u16(word, static_cast<uint16_t>((r.device.sample(i) & 0x3FFF) - 8192));
+      s.append(reinterpret_cast<const char*>(word), sizeof word);
+    }
+    return s;
+  }
+  // The commands of a complete recording of n samples: one read for each started chunk, and one
+  // even for n = 0.
+  static std::vector<std::string> expected_calls(uint32_t n) {
+    std::vector<std::string> calls = {"LYRA_SET_COMMON_MEMORY_FILL_STOP(" + std::to_string(2 * n) + ")",
+                                      "LYRA_START_ACQUIRE(0,0)"};
+    uint32_t offset = 0;
+    do {
+      calls.push_back("LYRA_QUERY_COMMON_MEMORY(" + std::to_string(offset) + ")");
+      offset += 720;
+    } while (offset < n);
+    return calls;
+  }
   Rig r;
   std::string dir;
 };
@@ -491,6 +516,8 @@
   // 720-sample chunk each.
   EXPECT_EQ(calls, (std::vector<std::string>{"LYRA_SET_COMMON_MEMORY_FILL_STOP(2000)", "LYRA_START_ACQUIRE(0,0)",
                                              "LYRA_QUERY_COMMON_MEMORY(0)", "LYRA_QUERY_COMMON_MEMORY(720)"}));
+  // Holds the fixture's helper to the literal list above.
+  EXPECT_EQ(expected_calls(1000), calls);
   EXPECT_EQ(r.window.pauses, std::vector<unsigned>{100});
   // 720 of 1000 samples is 72 %.
   EXPECT_EQ(r.window.progress, (std::vector<unsigned>{0, 72}));  // 100 % is never painted
@@ -521,6 +548,10 @@
   ASSERT_EQ(wav.size(), 44u + 2880u);
   // The data-size field at byte 40 is 2 × 1440.
   EXPECT_EQ(get_u32(reinterpret_cast<const uint8_t*>(wav.data()) + 40), 2880u);
+  // The size at byte 4 adds the 36 header bytes that follow it; byte 24 holds the 1 MHz rate.
+  EXPECT_EQ(get_u32(reinterpret_cast<const uint8_t*>(wav.data()) + 4), 36u + 2880u);
+  EXPECT_EQ(get_u32(reinterpret_cast<const uint8_t*>(wav.data()) + 24), 1'000'000u);
+  EXPECT_EQ(wav, expected_wave(1440, 1440));
   for (size_t i = 0; i < 1440; ++i) {
     const auto stored = static_cast<int16_t>(get_u16(reinterpret_cast<const uint8_t*>(wav.data()) + 44 + 2 * i));
     ASSERT_EQ(stored, static_cast<int>(r.device.sample(i) & 0x3FFF) - 8192) << i;
@@ -538,6 +569,47 @@
   // Header only, 44 bytes.
   EXPECT_EQ(read_file(dir + "/c.wav").size(), 44u);
   EXPECT_EQ(r.device.calls[r.device.index_of("LYRA_SET_COMMON_MEMORY_FILL_STOP(0)")], "LYRA_SET_COMMON_MEMORY_FILL_STOP(0)");
+}
+
+TEST_F(RecordingRig, LengthsAroundTheChunkBoundariesInBothFormats) {
+  struct Length {
+    const char* time;
+    uint32_t samples;
+    std::vector<unsigned> progress;
+  };
+  // Each time is half a sample above its count at 1 MHz, so rounding in the product cannot change
+  // the truncated count.
+  const std::vector<Length> lengths = {
+      {"0.0000015", 1, {0}},
+      {"0.0007195", 719, {0}},
+      {"0.0007205", 720, {0}},
+      {"0.0007215", 721, {0, 99}},
+      {"0.0014395", 1439, {0, 50}},
+      {"0.0014415", 1441, {0, 49, 99}},
+      {"0.0030005", 3000, {0, 24, 48, 72, 96}},
+  };
+  for (const Length& length : lengths) {
+    for (const bool wave : {false, true}) {
+      const std::string path = dir + "/n" + std::to_string(length.samples) + (wave ? ".wav" : ".txt");
+      SCOPED_TRACE(path);
+      // The fakes accumulate, so every recording starts from empty lists.
+      r.device.calls.clear();
+      r.window.progress.clear();
+      r.window.previews.clear();
+      r.window.pumps = 0;
+      record(length.time, path);
+      EXPECT_EQ(r.device.calls, expected_calls(length.samples));
+      EXPECT_EQ(r.window.progress, length.progress);
+      // One pump for each progress value after the initial 0.
+      EXPECT_EQ(r.window.pumps, static_cast<int>(length.progress.size()) - 1);
+      EXPECT_EQ(read_file(path),
+                wave ? expected_wave(length.samples, length.samples) : expected_text(length.samples));
+      ASSERT_EQ(r.window.previews.size(), 1u);
+      EXPECT_EQ(r.window.previews[0].first, path);
+    }
+  }
+  EXPECT_TRUE(r.window.messages.empty());
+  EXPECT_TRUE(r.recorder.connected());
 }
 
 TEST_F(RecordingRig, CapitalWavIsTextAndThePathIsOfferedAgain) {
@@ -603,6 +675,26 @@
   EXPECT_EQ(r.window.timer_id, 0);
 }
 
+TEST_F(RecordingRig, AWaveCutShortKeepsTheSizesOfTheWholeRecording) {
+  const std::vector<unsigned> progress = {0, 24, 48, 72, 96};
+  // 3000 samples take five reads; the failure moves from the first to the last.
+  for (int good = 0; good < 5; ++good) {
+    SCOPED_TRACE(good);
+    // A failed read disconnects, so the later passes connect again first.
+    if (!r.recorder.connected()) r.recorder.on_connect_button();
+    r.device.failures = {{"LYRA_QUERY_COMMON_MEMORY", 3, good}};
+    r.window.messages.clear();
+    r.window.progress.clear();
+    const std::string path = dir + "/cut" + std::to_string(good) + ".wav";
+    record("0.0030005", path);
+    // The header still announces 3000 samples; the chunks before the failure follow it.
+    EXPECT_EQ(read_file(path), expected_wave(3000, 720u * static_cast<unsigned>(good)));
+    EXPECT_EQ(r.window.progress, std::vector<unsigned>(progress.begin(), progress.begin() + good + 1));
+    EXPECT_EQ(r.window.messages.size(), 1u);
+    EXPECT_FALSE(r.recorder.connected());
+  }
+}
+
 TEST_F(RecordingRig, TimerTicksRunBetweenReadsAndItsFailureEndsTheRecording) {
   // Every pump runs a timer tick, so its calls fall between memory reads.
   r.window.on_pump = [&] { r.recorder.on_timer(1); };
